The tests check the wind mostly through the call that takes a single time. Callers that give the keys and the gusts separate times, or that walk their own list of gust arrivals, rely on results that no test compares with that call. A schedule whose keys and gusts travel at different speeds has those speeds checked, but not its wind. Please add tests showing that these ways of evaluating a schedule agree, including with both front speeds set and with a repeating wind, so that a divergence cannot go unnoticed. Existing checks must stay as strict as they are.

The schedule can be evaluated in several ways. `evaluateWind` takes one time. `evaluateWindAt` takes one time for the keys and veer and another for the gusts. `windWithGustLevel` takes a gust level that is already known. `gustLevelAmong` finds that level from a list of arrivals the caller holds. The header promises that these agree, and callers who evaluate many times are meant to rely on that promise.

The present gust check compares `gustLevel(s, t)` with a brute-force `oracle` at each sampled time, then checks that the level is 1.0 one second after `arrivals[3]`. That is a strong check of one entry point. If `gustLevelAmong` handled arrivals later than `t` wrongly, these lines would still pass, because they never hand it the list.

The fronts test has a similar gap. It parses `both`, which has a key front at 4 units/s and a gust front at 16 units/s, and the two assertions on it there compare only `both.frontSpeed` and `both.gusts.frontSpeed`. Those would hold even if the evaluation applied the key delay to the gusts. With two different speeds a point needs two different times, and that is the case worth pinning.

I could write out the expected magnitude by hand, as keyed magnitude times one plus strength times level, capped at the top. That would copy the production formula into the tests and tie them to its exact shape. Comparing the entry points with each other tests the promise itself, and a few fixed values are enough to stop them from all being wrong together.

The fixed values come from the gust test, where the constant magnitude is 200 and the strength is 0.6. `windWithGustLevel` at level 0.0 has to give 200, and at level 1.0 it has to give 320. `evaluateWindAt` with the gust time at the peak after `arrivals[3]` also has to give 320, for key times 0, 17 and 10000, because the keyed state is constant.

In the same loop I compare `gustLevelAmong` with the existing oracle. The list there is long and contains many arrivals after the sampled time, so this also covers lists that hold more than the active window. I keep the 1e-12 tolerance that `gustLevel` already has to meet. The oracle comparison for `gustLevel` stays exactly as it is.

Callers in bulk probably ask for a short window of arrivals and reuse one vector, so I want a helper that does just that. `windFromArrivals` fetches the arrivals between `gustTime` minus rise and fall and `gustTime`, gets the level from them, and passes the level on. Its callers start at 3.5 s or later, which is the example's rise plus fall, so the window never begins before time zero and the tests do not depend on what happens there.

The example schedule needs one adjustment. Its last key is a storm at 800, which is also the largest effective magnitude, so gusts would be invisible once that key is reached. `gustyExample` lowers that key to 300. I also count the times at which the gust level is above zero and require at least one, so the agreement test cannot pass on steady wind alone.

Agreement comes in two strengths. `evaluateWindAt(s, t, t)` is promised to match `evaluateWind(s, t)` bit for bit, so I use `sameBits` there. Where a level passes through the caller's hands, I compare with `expectClose`, which requires the same regime, a magnitude within 1e-9 and a direction within 1e-12. That is tight enough to catch a wrong time without depending on the order of floating-point operations.

Separate times need their own test, because equal arguments cannot reveal a swap. I vary `keyTime` and `gustTime` independently and compare the regime and direction with the same schedule evaluated at `keyTime` with gusts off. The gust time must not affect either of them, although the veer is active. The magnitude must not fall below the keyed one, since gusts only raise it.

The window form of `gustArrivals` also deserves a direct check, since every level worked out from a caller's list depends on it. I draw one long list and compare several windows with the matching slice of it. One window starts exactly at `all[3]`, which must be included, and all of them end at `all[180]`, which must be left out. The vector starts with two stale values, so a call that appended instead of clearing would fail, and an empty interval must leave it empty.

For `both` I choose the sampled time so that neither front time goes below the loop's `t`. At `d` = 32 and `t` = 0, `later` is 8, the keys are taken at 0 and the gusts at 6. At `d` = -20 and `t` = 0, `later` is -1.25, the keys are taken at 3.75 and the gusts at 0. I compare the result with `evaluateWindAt`, and again using the level from `gusty` and the direction from `keyed`, so each front is checked against a schedule that has only that one.

The repeating case already compares `later` with the first period. I add the step in between: `repeatedTime` has to bring the time back to `t`. For `n` = 7 and `k` = 2 the time is 127 steps of 0.05 s, or 6.35 s, and the result should be 0.35 s. The non-repeating `once` must return 6.35 s unchanged. Evaluating `once` at the reduced time, with its own gust level there, must then give the same wind as `later`.

The remaining work is small. The new tests declare `std::vector` objects directly, so I include `<vector>` alongside the other standard headers instead of relying on it arriving through the schedule header. No production behaviour changes. If one of these comparisons ever fails, the entry points have drifted apart, and the failure message carries the time at which they did.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,30 @@
 }
 
 double azimuth(const WindSettings& w) { return std::atan2(w.direction.z, w.direction.x); }
+
+// The same wind but for rounding; `at` is the time to name in a failure.
+void expectClose(const WindSettings& got, const WindSettings& want, double at)
+{
+    EXPECT_EQ(got.gale, want.gale) << at;
+    EXPECT_NEAR(got.magnitude, want.magnitude, 1e-9) << at;
+    EXPECT_NEAR(norm(sub(got.direction, want.direction)), 0.0, 1e-12) << at;
+}
+
+// The wind as a caller with its own list of arrivals evaluates it; `storage`
+// is reused from call to call. For gust times from rise + fall on.
+WindSettings windFromArrivals(const WindSchedule& s, double keyTime, double gustTime, std::vector<double>& storage)
+{
+    gustArrivals(s, gustTime - s.gusts.rise - s.gusts.fall, gustTime, storage);
+    return windWithGustLevel(s, keyTime, gustLevelAmong(s.gusts, storage, gustTime));
+}
+
+// The example with its storm lowered, so that gusts still show under the cap of 800.
+WindSchedule gustyExample()
+{
+    WindSchedule s = parsed(kExample);
+    s.keys.back().state.magnitude = 300.0;
+    return s;
+}
 
 // Breeze at 10 along +x, then gale at 300 turned a quarter about the vertical, tilted up.
 WindSchedule twoKeys()
@@ -132,8 +157,14 @@
             oracle = std::max(oracle, u * u * (3.0 - 2.0 * u));
         }
         ASSERT_NEAR(gustLevel(s, t), oracle, 1e-12) << t;
+        ASSERT_NEAR(gustLevelAmong(s.gusts, arrivals, t), oracle, 1e-12) << t;
     }
     EXPECT_DOUBLE_EQ(gustLevel(s, arrivals[3] + 1.0), 1.0); // the peak, rise seconds after arrival
+    // Both ends of the level, and the peak at the gusts' own time whatever the keys' time.
+    EXPECT_EQ(windWithGustLevel(s, 0.0, 0.0).magnitude, 200.0);
+    EXPECT_NEAR(windWithGustLevel(s, 0.0, 1.0).magnitude, 320.0, 1e-9);
+    for (double keyTime : {0.0, 17.0, 1e4})
+        EXPECT_NEAR(evaluateWindAt(s, keyTime, arrivals[3] + 1.0).magnitude, 320.0, 1e-9) << keyTime;
     // Very frequent gusts keep the wind up, at no more cost per call.
     WindSchedule dense = s;
     dense.gusts.every = 1e-6;
@@ -155,6 +186,58 @@
         widest = std::max(widest, turn);
     }
     EXPECT_GT(widest, 7.5);
+}
+
+// One time for everything: the split call, a level given and a list of
+// arrivals held by the caller all give what evaluateWind gives.
+TEST(WindSchedule, EveryWayOfEvaluatingOneTimeGivesTheSameWind)
+{
+    const WindSchedule s = gustyExample();
+    std::vector<double> storage;
+    int gusting = 0;
+    for (int i = 70; i < 2000; ++i) { // from 3.5 s, the example's rise + fall
+        const double t = i * 0.05;
+        const WindSettings whole = evaluateWind(s, t);
+        const double level = gustLevel(s, t);
+        gusting += level > 0.0;
+        EXPECT_TRUE(sameBits(evaluateWindAt(s, t, t), whole)) << t;
+        expectClose(windWithGustLevel(s, t, level), whole, t);
+        expectClose(windFromArrivals(s, t, t, storage), whole, t);
+    }
+    EXPECT_GT(gusting, 0);
+}
+
+TEST(WindSchedule, KeysAndVeerKeepTheirTimeAndGustsTheirs)
+{
+    const WindSchedule s = gustyExample();
+    WindSchedule steady = s;
+    steady.gusts.enabled = false;
+    std::vector<double> storage;
+    for (double keyTime = 0.0; keyTime < 12.0; keyTime += 0.53)
+        for (double gustTime = 4.0; gustTime < 80.0; gustTime += 3.7) {
+            const WindSettings w = evaluateWindAt(s, keyTime, gustTime), keys = evaluateWind(steady, keyTime);
+            // The gusts' time turns nothing and only ever raises the magnitude.
+            EXPECT_EQ(w.gale, keys.gale) << keyTime << " " << gustTime;
+            EXPECT_NEAR(norm(sub(w.direction, keys.direction)), 0.0, 1e-12) << keyTime << " " << gustTime;
+            EXPECT_GE(w.magnitude, keys.magnitude - 1e-9) << keyTime << " " << gustTime;
+            expectClose(windFromArrivals(s, keyTime, gustTime, storage), w, keyTime);
+        }
+}
+
+TEST(WindSchedule, AWindowOfArrivalsIsASliceOfTheWholeList)
+{
+    const WindSchedule s = parsed(kExample);
+    const std::vector<double> all = gustArrivals(s, 0.0, 2000.0);
+    ASSERT_GT(all.size(), 200u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    std::vector<double> window{-1.0, -2.0}; // stale values, to be cleared
+    for (double from : {0.0, 12.5, all[3], 500.0}) {
+        gustArrivals(s, from, all[180], window); // an arrival at `from` is in, one at the end is not
+        const auto first = std::lower_bound(all.begin(), all.end(), from);
+        EXPECT_EQ(window, std::vector<double>(first, all.begin() + 180)) << from;
+    }
+    gustArrivals(s, 10.0, 10.0, window);
+    EXPECT_TRUE(window.empty());
 }
 
 TEST(WindSchedule, SameFileGivesTheSameBitsInAnyOrder)
@@ -286,6 +369,16 @@
     ASSERT_TRUE(parseWindSchedule("{" + keys + ", " + gusts + "}}", "s", still, error)) << error;
     EXPECT_EQ(both.frontSpeed, 4.0);
     EXPECT_EQ(both.gusts.frontSpeed, 16.0);
+    // Both fronts at once: each part of the wind comes with its own delay.
+    for (double t = 0.0; t < 12.0; t += 0.37)
+        for (const double d : {-20.0, 8.0, 32.0}) {
+            const double later = t + std::max(d / 4.0, d / 16.0); // neither front's time before t
+            const double keyTime = later - d / 4.0, gustTime = later - d / 16.0;
+            const WindSettings w = windAtDistance(both, later, d);
+            expectClose(w, evaluateWindAt(both, keyTime, gustTime), later);
+            expectClose(w, windWithGustLevel(both, keyTime, gustLevel(gusty, gustTime)), later);
+            EXPECT_NEAR(w.direction.z, evaluateWind(keyed, keyTime).direction.z, 1e-12) << later << " " << d;
+        }
     for (double t = 0.0; t < 12.0; t += 0.37)
         for (const double d : {-20.0, 0.0, 8.0, 32.0}) {
             const WindSettings k = windAtDistance(keyed, t + d / 4.0, d), k0 = evaluateWind(keyed, t);
@@ -319,6 +412,11 @@
             const WindSettings later = evaluateWind(s, (n + 60 * k) * 0.05);
             EXPECT_NEAR(later.magnitude, first.magnitude, 1e-9 * first.magnitude) << t << " " << k;
             EXPECT_NEAR(later.direction.z, first.direction.z, 1e-9) << t << " " << k;
+            // The same by hand: the time brought into the first period, then the wind there.
+            const double within = repeatedTime(s, (n + 60 * k) * 0.05);
+            EXPECT_NEAR(within, t, 1e-9) << t << " " << k;
+            EXPECT_EQ(repeatedTime(once, (n + 60 * k) * 0.05), (n + 60 * k) * 0.05);
+            expectClose(windWithGustLevel(once, within, gustLevel(once, within)), later, t);
         }
     }
 }
